When a colour in the accessible line palette comes too close to another line, the tiles or the background, the palette test reports only the distance and the kind of sight. Whoever adjusts the colours then has to work out which two clash. The test's failure message for the accessible set and its printed distance summary should name the closest two colours, with the 20.0 limit unchanged.

SmallestDistance walks over the nine lines of a palette, compares each line with the later lines and with kCream and kMaroon, and folds everything into one double with std::min. The minimum is correct, but the fold discards which comparison produced it. AccessibleLinesStayApartUnderEverySimulation can therefore only print a number and, on failure, the name of the simulation. Nine lines give 36 pairs among themselves and 18 more against the two surroundings, so a bare number leaves 54 candidates to search by hand.

Suppose line 5 is given the blue of line 3, {11, 0, 199}. The distance is then 0 under any matrix, because both colours go through the same conversion. Today the protanopia check fails with the value 0 and the text "protanopia", and nothing points at lines 3 and 5. With the pair kept beside the distance, the same failure reads "protanopia: line 3 and line 5". If line 9 were set to kMaroon instead, the text would end in "line 9 and the background".

I want the helper to return a small struct with the distance and a readable pair, and to update both together whenever a closer comparison turns up. The alternative is an EXPECT_GE for every pair inside the loops, which would list every clash at once. However, the standard set goes through the same helper and is expected to fall below 20.0 under the second simulation, so the helper itself must not assert. The printed summary also needs the minimum in any case. Returning the closest pair serves both uses, and a second clash shows up on the next run once the first one is mended.

The order of comparisons stays as it is: later lines first, then the tiles, then the background. The update uses a strict less-than, so on a tie the first pair found is the one that is named. If lines 3, 5 and 7 all had the same colour, the message would name lines 3 and 5. The distance itself is the same minimum as before, so the three expectations keep their limits and their outcomes. Looping over line numbers from 1 instead of vector indices from 0 means that the names match the numbers PaletteColour takes, with no offset to get wrong. Building the names needs std::string and std::to_string, so the file should include the string header itself.

The normal-sight check deserves the pair as much as the simulated ones, so its message carries it too. The printed line shows the pair for both palettes, which also makes it easy to see where the standard set is weakest. The final expectation on the standard set needs only the distance: if it ever failed, the news would be that no two colours are close, and a pair would add little. What the test pins down remains the 20.0 limit; the names are there to explain a failure, so I do not assert on which pair is closest, since that may rightly change when a colour is tuned.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/win_lines.h"
@@ -74,32 +75,45 @@
                    (p.b - q.b) * (p.b - q.b));
 }
 
+struct Closest {
+  double distance;
+  std::string pair;  // "line 3 and line 5", "line 9 and the background"
+};
+
 // The smallest distance among the nine lines and between each line and the
-// tiles or the background, as a player with the simulated sight sees them.
-double SmallestDistance(LinePalette palette, const Matrix& m) {
-  std::vector<Rgb> lines;
-  for (int line = 1; line <= 9; ++line) lines.push_back(PaletteColour(palette, line));
-  double smallest = 1e9;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Lab p = Seen(lines[i], m);
-    for (std::size_t j = i + 1; j < lines.size(); ++j)
-      smallest = std::min(smallest, DeltaE(p, Seen(lines[j], m)));
-    for (Rgb around : {kCream, kMaroon}) smallest = std::min(smallest, DeltaE(p, Seen(around, m)));
+// tiles or the background, as a player with the simulated sight sees them,
+// and the two colours it lies between (the first such pair on a tie).
+Closest ClosestColours(LinePalette palette, const Matrix& m) {
+  Closest closest{1e9, ""};
+  for (int line = 1; line <= 9; ++line) {
+    const Lab p = Seen(PaletteColour(palette, line), m);
+    auto compare = [&](Rgb colour, const std::string& name) {
+      const double distance = DeltaE(p, Seen(colour, m));
+      if (distance < closest.distance)
+        closest = {distance, "line " + std::to_string(line) + " and " + name};
+    };
+    for (int other = line + 1; other <= 9; ++other)
+      compare(PaletteColour(palette, other), "line " + std::to_string(other));
+    compare(kCream, "the tiles");
+    compare(kMaroon, "the background");
   }
-  return smallest;
+  return closest;
 }
 
 TEST(LinePalette, AccessibleLinesStayApartUnderEverySimulation) {
   const Matrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  EXPECT_GE(SmallestDistance(LinePalette::Accessible, identity), 20.0) << "normal sight";
+  const Closest normal = ClosestColours(LinePalette::Accessible, identity);
+  EXPECT_GE(normal.distance, 20.0) << "normal sight: " << normal.pair;
   for (const Simulation& s : kSimulations) {
-    const double accessible = SmallestDistance(LinePalette::Accessible, s.m);
-    std::printf("%-13s smallest dE76: accessible %.1f, standard %.1f\n", s.name, accessible,
-                SmallestDistance(LinePalette::Standard, s.m));
-    EXPECT_GE(accessible, 20.0) << s.name;
+    const Closest accessible = ClosestColours(LinePalette::Accessible, s.m);
+    const Closest standard = ClosestColours(LinePalette::Standard, s.m);
+    std::printf("%-13s smallest dE76: accessible %.1f (%s), standard %.1f (%s)\n", s.name,
+                accessible.distance, accessible.pair.c_str(), standard.distance,
+                standard.pair.c_str());
+    EXPECT_GE(accessible.distance, 20.0) << s.name << ": " << accessible.pair;
   }
   // The standard set shares colours between lines: it is what the choice is for.
-  EXPECT_LT(SmallestDistance(LinePalette::Standard, kSimulations[1].m), 20.0);
+  EXPECT_LT(ClosestColours(LinePalette::Standard, kSimulations[1].m).distance, 20.0);
 }
 
 TEST(LinePalette, TheStandardSetIsTheLinesOwnColours) {
